When lifecycle callbacks keep answering each other through `SetActive` (an `OnEnable` that switches its object off while an `OnDisable` switches it back on), the calls nest until the stack runs out, and the crash says nothing about the cause. `SetActive` should recognise this. Once 64 calls on the same object are under way inside each other, a further one that would change its flag should stop a debug build with a message naming the mistake. In a release build that call should be ignored and the object should keep its state. Callbacks that correct the state a few times must work as they do today.

`SetActive` today has one early exit: it returns when `activeSelf_` already equals the requested value. Otherwise it stores the new value and calls `RefreshActive`, which notifies the components through `NotifyActivated` or `NotifyDeactivated`. The comment at the top of the source says that callbacks may flip the state in the middle of a pass, and `RefreshActive` has a check for exactly that after the notification. So a nested `SetActive` is a supported use, and I must not forbid it.

What is missing is any bound on the nesting. The equality test doesn't help when each nested call asks for the opposite of the previous one, because the flag then differs every time. Take an object that is off, with one component whose `OnEnable` calls `SetActive(false)` and whose `OnDisable` calls `SetActive(true)`. The outside call `SetActive(true)` runs `OnEnable`, which calls `SetActive(false)`, which runs `OnDisable`, which calls `SetActive(true)`, and so on. None of these calls returns, so the process dies of stack exhaustion at whatever frame happens to be last.

The engine already has a convention for mistakes of this sort. `SetParent` stops a debug build when a transform is moved under itself, and refuses the move in a release build. Callbacks that fight over a flag are the same kind of programming error, so I want the same pair of reactions: `TRACER_ASSERT` with a message that names the problem, then a plain return for builds where the assertion isn't evaluated. The assertion fires inside the nested call, so the debugger shows the callbacks that take part.

The place to refuse is `SetActive`, before `activeSelf_` is written. Refusing later, in `RefreshActive`, would leave `activeSelf_` saying one thing and `activeInHierarchy_` another. With the check placed before the assignment, a refused call changes nothing, and the object keeps the state that the last accepted call gave it. The equality test stays first, so a call that asks for the current value still returns quietly at any depth.

The count has to be per object. A single global depth would also count ordinary cascades, where switching on a panel switches on another, which switches on a third. Those can be deep without any object being switched twice. Counting only the calls on the object in question separates the two cases. It also catches loops that pass through several objects: if A switches B and B switches A back, calls on A keep accumulating even though calls on B lie between them.

A counter member in `SceneObject` would be the obvious store, but it would add state to every object in the scene for something that matters only while a call is running. I prefer a small local class, `SetActiveScope`, whose instances live on the stack of `SetActive` and link to the enclosing one. `CountFor` walks this chain and compares object addresses. It allocates nothing, which suits code that pooling calls during play, and the walk is as long as the current nesting, so usually very short. The game runs on one thread, so one static head pointer is enough. The destructor restores the previous head when the call returns.

For the limit I take 64. A callback that corrects the state needs two or three nested calls, so 64 is far above anything sensible, and I expect that many levels to fit easily in a normal stack.

With the example above, the outside call sees a count of 0 and is accepted. The `SetActive(false)` from `OnEnable` sees 1, and the calls alternate from there. The 64th call sees 63 and switches the object off. The 65th, a `SetActive(true)`, sees 64: a debug build stops there, and a release build returns with `activeSelf_` still false. The nested calls then return one after another, and the object ends up off. In contrast, if only `OnEnable` calls `SetActive(false)` and nothing answers, the nested call sees a count of 1, is applied, and the object ends up off just as it does now.

The limit is not a permanent block. Each scope leaves the chain when its call returns, so the next `SetActive` from outside starts at 0 again. Destroying an object is deferred to the end of the frame, so a callback that destroys the object in the middle of the chain should not leave a scope with a stale address, and `CountFor` only compares the address anyway.

A test should pin down three things. A single corrective flip from `OnEnable` leaves the object off in every build. A chain that stops by itself at exactly 64 nested calls is fully applied. The endless pair stops at the assertion in a debug build, while in a release build it returns with the object off, and a later `SetActive` from outside is accepted again.

@@ -3,13 +3,51 @@
  * state. A change of its own flag or of its parent runs through RefreshActive, which recomputes
  * the state, updates the components' flags, calls their callbacks and then goes down to the
  * children. Callbacks may add components or flip the state in the middle of a pass, so the
- * notifying loops go by index and each guard flag is set before the callback it guards.
+ * notifying loops go by index and each guard flag is set before the callback it guards. Callbacks
+ * that keep switching an object on and off in answer to each other are a caller's mistake, which
+ * SetActive stops at a fixed depth.
  */
 #include "engine/core/scene_object.h"
 
+#include "engine/core/assert.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// How many SetActive calls on one object may be under way at once, each made from a callback of
+// an earlier one. A callback that corrects the state needs two or three; this many means
+// callbacks that answer each other without end.
+constexpr int kMaxNestedSetActive = 64;
+
+// One SetActive call under way. The calls form a chain on the stack, innermost first, so keeping
+// count of them allocates nothing. The game runs on one thread, so a single chain serves.
+class SetActiveScope {
+ public:
+  explicit SetActiveScope(const SceneObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SetActiveScope() { innermost_ = outer_; }
+  SetActiveScope(const SetActiveScope&) = delete;
+  SetActiveScope& operator=(const SetActiveScope&) = delete;
+
+  // The calls on `object` under way now. Calls on other objects in between are not counted, so
+  // a long cascade from object to object is no mistake.
+  static int CountFor(const SceneObject& object) {
+    int count = 0;
+    for (const SetActiveScope* s = innermost_; s; s = s->outer_)
+      if (s->object_ == &object) ++count;
+    return count;
+  }
+
+ private:
+  static inline const SetActiveScope* innermost_ = nullptr;
+  const SceneObject* object_;
+  const SetActiveScope* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)) {
@@ -60,7 +98,14 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before the flag changes, so that the object keeps a state its components know of.
+  const bool runaway = SetActiveScope::CountFor(*this) >= kMaxNestedSetActive;
+  TRACER_ASSERT(!runaway,
+                "SceneObject::SetActive: callbacks keep switching the object on and off in answer "
+                "to each other");
+  if (runaway) return;
   activeSelf_ = active;
+  const SetActiveScope scope(*this);
   RefreshActive();
 }
 
@@ -80,7 +125,8 @@
       NotifyActivated();
     else
       NotifyDeactivated();
-    // A callback may have flipped the state again; it has notified by itself then.
+    // A callback may have flipped the state again; it has notified by itself then. SetActive
+    // limits how deep its calls on one object nest.
     if (activeInHierarchy_ != now) return;
   }
   // Children may be added or moved by callbacks; index and re-check the count each time.
